The damaged-content checks know one way for an image to be bad: everything after its signature is garbled. A JPEG that starts well and breaks off in the middle is what the archive's guard is most needed for, and no check covers it. The guard is also only checked on the intact archive, where nothing has to be hidden. Cover a JPEG whose second half is lost: the show plays to its end with that texture empty. Also check that, for a garbled and for a half-lost JPEG, the guard hides that file and still opens every other JPEG.

The damage helper I start from is withGarbledEntry. It walks the archive's local headers until the name matches, keeps the first 8 bytes of the entry, and overwrites everything after them with a fixed pattern. That is good damage for the question whether a decoder gives up, but it is damage of one kind only.

With that pattern a JPEG is broken almost from its start. Byte 8 becomes 0x5D, because 8 * 31 is 0xF8 and 0xA5 ^ 0xF8 is 0x5D, and every later byte is equally unrelated to the image. A reader that checks the structure can reject such a file at one of its first markers. It never reaches the situation where the headers are fine and the picture data simply stops.

That second situation is the one the guard is written for. Its header says that the engine's JPEG reader never bounds a skip and never ends its input, so a cut JPEG makes the reader read past its buffer. The guard promises to accept only a JPEG that ends with its end-of-image marker after at least one scan. A file with a sound beginning and a lost ending tests that promise much more directly than noise does.

The other gap is in TheGuardHidesNoJpegOfTheRealArchive. It mounts the built archive, opens each listed JPEG and expects each one to open. A guard that accepted everything would pass that test just as well. The hiding itself needs a check at the same level, together with the proof that one bad file does not take its neighbours with it.

For the new damage I zero the second half of the entry's stored bytes and leave the sizes alone. Really shortening the entry would mean moving all later data and correcting the sizes and offsets in the zip's directory. A mistake there would produce a broken zip, which is a different case from a broken image. Zeros in place leave the container sound, so whatever happens is due to the image.

Take an entry of 1000 bytes. Today's only damage rewrites bytes 8 to 999, and the last two become 0x7F and 0x5C. The new damage leaves bytes 0 to 499 as they are and sets bytes 500 to 999 to zero. In both cases the final two bytes are no end-of-image marker, but only the second file still has its real first half.

Both kinds of damage need to know where the entry's data lies, and that search is currently tied to the garbling loop. I move it into findEntry, which returns the offset and the size of the data, and let withGarbledEntry and withHalfEntry each do their own overwriting. Copying the header walk would be quicker, but then there would be two readers of the same zip fields to keep in step.

The present loop also stops at the end of the archive with dataAt + i < bytes.size(). I keep that bound by limiting the size findEntry returns, so neither helper has to repeat it. The pattern and the 8 kept bytes stay the same, so withGarbledEntry produces the same bytes as before. When the name is not found, the same ADD_FAILURE fires and the returned size is 0, so nothing is overwritten.

The damaged file is kBrickOrange in every new case. It is the texture physics.h names for the boxes, and the show keeps it in physics.brickTexture, so a test can see directly that it stayed empty. Some other texture names are riskier: gfx/box.jpg and models/box.jpg share a file name, and the guard's mount ignores directories. Damaging one of those two could leave the lookup finding the other.

The play-through goes through expectPlaysThrough like the other variants, so it also requires a finished show. At the first frame I expect brickTexture to be null, and the title and the group logo to have their images. The last two expectations matter because an archive that failed to mount at all would also leave brickTexture null. Without them the test could pass for the wrong reason.

For the guard I turn the body of the existing test into expectGuardHidesOnly, which takes an archive path and the damaged entry, or null for none. On the built archive it expects what it expects today: each listed JPEG opens, and there is at least one. On a damaged archive the expectation flips for the one matching name and stays the same for the rest. The old test keeps its name and becomes a single call.

The names need some care. A mount that ignores directories probably lists brick_orange.jpg without its gfx/ part, so I compare only what follows the last slash on both sides. I also do not want to depend on the damaged file still being in the archive's list, since a guard could reasonably leave it out. After the loop I therefore ask for it once more by its whole path, as the show does, and expect null.

Each variant gets a file name of its own: half_brick for the show, guard_garbled and guard_half for the guard. writeVariant writes into the shared build directory, and tests may be run as parallel processes. Two tests writing the same file could then read each other's half-written archive.

The extra cost is one more whole show, which turns the sixteen in the comment at kFps into seventeen, so I correct that number. The guard cases are much cheaper because they need only a null device and a few file opens. I also extend the description at the top of the file, since it lists the kinds of damage covered. No program code has to change, because the guard's header already promises everything these checks expect.

@@ -1,6 +1,7 @@
 // The whole show played through the virtual clock on damaged content: no archive, an empty
-// or a broken zip, each model missing in turn, no font, images that do not decode. Whatever
-// is missing stays empty; every scene is entered and draws, and the show ends by itself.
+// or a broken zip, each model missing in turn, no font, images that do not decode, a JPEG that
+// breaks off in the middle. Whatever is missing stays empty; every scene is entered and draws,
+// and the show ends by itself. The archive's guard hides a damaged JPEG and no other.
 #include "common/show_fixture.h"
 #include "content/asset_paths.h"
 #include "core/archive_guard.h"
@@ -22,7 +23,7 @@
 using Bytes = std::vector<char>;
 
 // Two frames a second: every scene still gets a frame (the shortest lasts 0.61 s), and the
-// sixteen whole shows stay within minutes on a software renderer.
+// seventeen whole shows stay within minutes on a software renderer.
 constexpr int kFps = 2;
 
 using Nodes = std::vector<const irr::scene::ISceneNode*>;
@@ -94,9 +95,14 @@
     return bytes;
 }
 
-// The archive with an entry's stored bytes overwritten by a pattern that no decoder accepts.
-Bytes withGarbledEntry(const std::string& path) {
-    Bytes bytes = archive();
+// Where an entry's stored bytes lie in the archive.
+struct EntryData {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+EntryData findEntry(const std::string& path) {
+    const Bytes& bytes = archive();
     for (size_t at = 0; at + kLocalHeaderSize < bytes.size(); ++at) {
         if (!std::equal(kLocalHeaderMagic.begin(), kLocalHeaderMagic.end(), bytes.begin() + at))
             continue;
@@ -107,13 +113,30 @@
         if (std::string(bytes.data() + nameAt, nameLength) != path)
             continue;
         const size_t dataAt = nameAt + nameLength + extraLength;
-        // Keep the first bytes (a decoder sees its signature), garble everything after them.
-        constexpr size_t kKeptSignature = 8;
-        for (size_t i = kKeptSignature; i < size && dataAt + i < bytes.size(); ++i)
-            bytes[dataAt + i] = char(0xA5 ^ (i * 31));
-        return bytes;
+        return {dataAt, std::min(size, bytes.size() - std::min(dataAt, bytes.size()))};
     }
     ADD_FAILURE() << path << " is not a local entry of the archive";
+    return {};
+}
+
+// The archive with an entry's stored bytes overwritten by a pattern that no decoder accepts.
+Bytes withGarbledEntry(const std::string& path) {
+    Bytes bytes = archive();
+    const EntryData entry = findEntry(path);
+    // Keep the first bytes (a decoder sees its signature), garble everything after them.
+    constexpr size_t kKeptSignature = 8;
+    for (size_t i = kKeptSignature; i < entry.size; ++i)
+        bytes[entry.at + i] = char(0xA5 ^ (i * 31));
+    return bytes;
+}
+
+// The archive with the second half of an entry's stored bytes zeroed: the entry begins as it
+// should and breaks off in the middle, while the zip around it stays sound.
+Bytes withHalfEntry(const std::string& path) {
+    Bytes bytes = archive();
+    const EntryData entry = findEntry(path);
+    for (size_t i = entry.size / 2; i < entry.size; ++i)
+        bytes[entry.at + i] = 0;
     return bytes;
 }
 
@@ -185,6 +208,16 @@
                        });
 }
 
+TEST(ShowOnDamagedContent, JpegThatBreaksOffStaysEmpty) {
+    expectPlaysThrough(writeVariant("half_brick", withHalfEntry(show::asset::kBrickOrange)),
+                       "a JPEG that breaks off", [](show::Show& s) {
+                           EXPECT_EQ(s.physics.brickTexture, nullptr);
+                           // The archive is mounted: its whole images are there.
+                           EXPECT_NE(s.overlay.title->getImage(), nullptr);
+                           EXPECT_NE(s.overlay.groupLogo->getImage(), nullptr);
+                       });
+}
+
 TEST(ShowOnDamagedContent, ImagesThatDoNotDecodeStayEmpty) {
     constexpr const char* kFontPicture = "font/blockbit_small.png";
     Bytes garbled = archive();
@@ -212,11 +245,18 @@
                        });
 }
 
-TEST(ShowOnDamagedContent, TheGuardHidesNoJpegOfTheRealArchive) {
+namespace {
+
+// Opens every JPEG that the archive at archivePath lists, through the guard: each one opens
+// but the entry at damaged, which the lookup does not find. damaged is null when none is.
+void expectGuardHidesOnly(const std::string& archivePath, const char* damaged) {
+    // The mount may list names without their directories, so only file names are compared.
+    const std::string damagedPath = damaged ? damaged : "";
+    const std::string hidden = damagedPath.substr(damagedPath.rfind('/') + 1);
     irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
     ASSERT_NE(device, nullptr);
     irr::io::IFileSystem* fs = device->getFileSystem();
-    ASSERT_TRUE(show::mountGuardedArchive(fs, showtest::builtArchive().c_str()));
+    ASSERT_TRUE(show::mountGuardedArchive(fs, archivePath.c_str())) << archivePath;
     const irr::io::IFileList* list = fs->getFileArchive(0)->getFileList();
     int jpegs = 0;
     for (irr::u32 i = 0; i < list->getFileCount(); ++i) {
@@ -225,10 +265,31 @@
             continue;
         ++jpegs;
         irr::io::IReadFile* file = fs->createAndOpenFile(name);
-        EXPECT_NE(file, nullptr) << name.c_str();
+        const std::string listed = name.c_str();
+        const bool isDamaged = listed.substr(listed.rfind('/') + 1) == hidden;
+        EXPECT_EQ(file == nullptr, isDamaged) << listed << " in " << archivePath;
         if (file)
             file->drop();
     }
     EXPECT_GT(jpegs, 0);
+    if (damaged) {
+        // By its whole path, as the show asks for it.
+        irr::io::IReadFile* file = fs->createAndOpenFile(damaged);
+        EXPECT_EQ(file, nullptr) << damaged << " in " << archivePath;
+        if (file)
+            file->drop();
+    }
     device->drop();
 }
+
+} // namespace
+
+TEST(ShowOnDamagedContent, TheGuardHidesNoJpegOfTheRealArchive) {
+    expectGuardHidesOnly(showtest::builtArchive(), nullptr);
+}
+
+TEST(ShowOnDamagedContent, TheGuardHidesTheDamagedJpegAndNoOther) {
+    const char* jpeg = show::asset::kBrickOrange;
+    expectGuardHidesOnly(writeVariant("guard_garbled", withGarbledEntry(jpeg)), jpeg);
+    expectGuardHidesOnly(writeVariant("guard_half", withHalfEntry(jpeg)), jpeg);
+}
